The character mover spells out the same movement rule twice. Sliding along walls and slipping off a steep face or edge each carry a copy of "go to the contact, back off by the skin, keep the unused part of the motion". The projection onto a surface, the skin gap kept by vertical moves and the placing of the collider are also repeated. A correction to one copy can easily miss the other, and the walker would then behave differently on walls and on ledges. Please state each of these rules once, with no change in where characters end up or in the flags and ground state reported.

Both `slide` and the second half of `land` are loops over `kSlideIterations` that do the same work. Each measures the motion that is left and gives up below 1e-6. Each then sweeps, takes the whole motion if the way is free, and otherwise moves to the contact and adds `hit.normal * skin_`. Finally, each scales the motion by `1.0f - hit.distance / len`. The loops really differ only in what they do with the surface they meet.

The duplication is hard to notice because the two copies are written differently. `slide` keeps `remaining`, `dir` and a fresh `rest`, while `land` works on `rest` in place and carries the normal from pass to pass in `n`. Only `slide` explains why the capsule backs out along the normal and not along its path, although `land` depends on the same rule. Someone who adjusts the contact handling in one loop has little to tell them that the other loop needs the same adjustment.

I want one member function, `advance`, that performs a single leg. It takes the position and the motion by reference, and returns true only when something is met. On a contact the motion holds the part not yet used. On a free path the position has taken all of the motion, and the caller is finished. A motion that is too short also returns false, because both loops simply return in that case today. The comment about backing out along the normal moves there, where it covers both callers.

I considered merging the two loops completely, with a flag or a callback for the surface response. That would be worse. `slide` sets `kCollidedSides`, flattens the normal of a wall and refuses to turn back against `motion`, whereas `land` stops through `stand` on walkable ground and projects onto the full normal. Those are real differences in policy, and hiding them behind a parameter would make both harder to read. Sharing only the leg leaves each policy in its own function.

The projection `v - n * dot(v, n)` appears three times: twice in `slide`, for a walkable slope and for a wall, and once in `land`. I give it the name `alongSurface`. It needs a unit normal, so the wall branch must still normalize `across` first, and it must still return early when the horizontal part is shorter than 1e-4, because normalizing a vector near zero is meaningless. Setting `rest.y` to zero stays in the wall branch, since it belongs to the rule that steep faces are not climbed.

The vertical moves follow a different contact rule and should not go through `advance`. `rise` and the first drop in `land` stop short along the path by `std::max(hit.distance - skin_, 0.0f)`, with no step sideways along the normal. Using the leg function there would push a character sideways whenever it touched a sloped ceiling or a slanted floor. So these two share only a small `freeDistance`. With a contact at 0.01 and a skin of 0.02 it gives 0, as the present expression does, so the capsule never moves backwards. `pushOut` can also call `place(pos)` in place of its own `setColliderPose` call. `place` has to pass the same centre offset and upright rotation, which is worth confirming.

A wall example shows that the result holds. Take a motion of (0.6, 0, 0.8), a skin of 0.02, and a wall with normal (0, 0, -1) met at distance 0.5. The present code moves the position by (0.3, 0, 0.38) and leaves a rest of (0.3, 0, 0.4), which the projection turns into (0.3, 0, 0). With `advance` and `alongSurface` the same three values come out. If the second sweep is free, the total displacement is (0.6, 0, 0.38) either way.

The fall off a steep face works the same way. Say `fall` is 0.5, the first contact is at 0.12, the skin is 0.02, and `walkable` rejects the normal (0.8, 0.6, 0). `dropped` is 0.1, so `rest` starts at (0, -0.4, 0) and projects to (0.192, -0.256, 0) under both forms. If nothing is in the way, the position takes exactly that.

One detail of order changes inside `land`. At present it tests `walkable` before scaling `rest`, while `advance` scales first. That has no effect, because the walkable branch returns through `stand` and never reads `rest` again. The separate `n` can go as well: at the top of each pass `hit` still holds the latest contact, first from the drop and then from the previous leg. The arithmetic also keeps its order of operations, so I expect no drift in the results.

Nothing changes for callers, including the scene's character controller, which passes its own grounded state into `moveCharacter`. Tests should pin down a diagonal move into a wall, a corner that stops the slide, and a fall onto an edge that slips off and then lands. Each should check the position, the flags and `grounded`. The corner case matters most for `slide`, because the comparison must use the original `motion` and not the shrinking `rest`.

@@ -27,11 +27,32 @@
     }
     bool walkable(Vec3 n) const { return n.y >= minGroundY_ - 1e-4f; }
     float skin() const { return skin_; }
+    // How far a straight move may go towards `hit` and still keep the skin to it.
+    float freeDistance(const Hit& hit) const { return std::max(hit.distance - skin_, 0.0f); }
+    // What is left of `v` without its part along the unit normal `n`.
+    static Vec3 alongSurface(Vec3 v, Vec3 n) { return v - n * glm::dot(v, n); }
+
+    // One leg of a slide: moves along `motion` to the first contact and leaves in `motion` the
+    // part not yet used. False when there is nothing more to do: the way was free, or `motion`
+    // is next to nothing.
+    bool advance(Vec3& pos, Vec3& motion, Hit& hit) const {
+        const float len = glm::length(motion);
+        if (len < 1e-6f) return false;
+        if (!sweep(pos, pos + motion, hit)) {
+            pos += motion;
+            return false;
+        }
+        // To the contact, then back out along the surface's normal, so that the gap to it is
+        // the skin whatever the angle the capsule came in at.
+        pos += motion / len * hit.distance + hit.normal * skin_;
+        motion *= 1.0f - hit.distance / len;
+        return true;
+    }
 
     // Pushes the capsule out of what it was put inside, deepest overlap first.
     Vec3 pushOut(Vec3 pos) {
         for (int k = 0; k < kPushOutIterations; ++k) {
-            world_.setColliderPose(self_, pos + center_, kUpright);
+            place(pos);
             const std::vector<Penetration> found = world_.penetrations(self_, filter_);
             if (found.empty()) break;
             const Penetration& deepest =
@@ -50,41 +71,29 @@
             return height;
         }
         flags |= kCollidedAbove;
-        const float got = std::max(hit.distance - skin_, 0.0f);
+        const float got = freeDistance(hit);
         pos.y += got;
         return got;
     }
 
     // Moves along the ground plane, sliding along walls and up walkable slopes.
     void slide(Vec3& pos, Vec3 motion, int& flags) const {
-        Vec3 remaining = motion;
+        Vec3 rest = motion;
         for (int i = 0; i < kSlideIterations; ++i) {
-            const float len = glm::length(remaining);
-            if (len < 1e-6f) return;
             Hit hit;
-            if (!sweep(pos, pos + remaining, hit)) {
-                pos += remaining;
-                return;
-            }
-            const Vec3 dir = remaining / len;
-            // To the contact, then back out along the surface's normal, so that the gap to it is
-            // the skin whatever the angle the capsule came in at.
-            pos += dir * hit.distance + hit.normal * skin_;
-            Vec3 rest = remaining * (1.0f - hit.distance / len);
+            if (!advance(pos, rest, hit)) return;
             if (walkable(hit.normal)) {
-                rest -= hit.normal * glm::dot(rest, hit.normal);
+                rest = alongSurface(rest, hit.normal);
             } else {
                 flags |= kCollidedSides;
                 // Walls are slid along level: a steep face is never climbed by sliding up it.
-                Vec3 across(hit.normal.x, 0, hit.normal.z);
+                const Vec3 across(hit.normal.x, 0, hit.normal.z);
                 if (glm::length(across) < 1e-4f) return;
-                across = glm::normalize(across);
-                rest -= across * glm::dot(rest, across);
+                rest = alongSurface(rest, glm::normalize(across));
                 rest.y = 0;
             }
             // Never turned back against the move asked for (a corner).
             if (glm::dot(rest, motion) <= 0) return;
-            remaining = rest;
         }
     }
 
@@ -96,25 +105,16 @@
             pos.y -= fall;
             return;
         }
-        const float dropped = std::max(hit.distance - skin_, 0.0f);
+        const float dropped = freeDistance(hit);
         pos.y -= dropped;
         if (walkable(hit.normal)) return stand(hit.normal, out);
         out.flags |= kCollidedSides;
         // On an edge or a steep face: the rest of the fall slides off it instead of resting there.
         Vec3 rest(0, -std::max(fall - dropped, 0.0f), 0);
-        Vec3 n = hit.normal;
         for (int i = 0; i < kSlideIterations; ++i) {
-            rest -= n * glm::dot(rest, n);
-            const float len = glm::length(rest);
-            if (len < 1e-6f) return;
-            if (!sweep(pos, pos + rest, hit)) {
-                pos += rest;
-                return;
-            }
-            pos += rest / len * hit.distance + hit.normal * skin_;
+            rest = alongSurface(rest, hit.normal);
+            if (!advance(pos, rest, hit)) return;
             if (walkable(hit.normal)) return stand(hit.normal, out);
-            rest *= 1.0f - hit.distance / len;
-            n = hit.normal;
         }
     }
 
